A check-up repeats itself when one thing is wrong with several folders. A home folder without permission gives one failure for each searched folder below it, all with the same chmod. Folders on one volume repeat its unmount command, and stray libraries that share a command repeat that too. Three volumes of one name are reported as three pairs, each claiming the volume is searched twice. What one command mends should be told once, naming the folders concerned, at the place of the first. Volumes sharing a name should give one correct finding. Wording for a single folder, and for two volumes, stays.

The check-up turns facts into findings, and a finding carries a remedy: a command to run. The person reading the output takes each finding as one thing to do. That holds while a cause touches one folder, but the present code produces findings per folder, per stray library and per pair of volumes, so a shared cause comes out several times.

The clearest case is permission. `checkLibraries` calls `checkFolder` for each folder that `searchedFolders` gives, and the `notPermitted` case pushes a failure whose remedy is a chmod of `blockedAt`. Take projects `/home/u/A` and `/home/u/B` and events `/home/u/A`, all blocked at `/home/u`. Today this gives three failures: "/home/u/A: permission denied (/home/u)", the same for `/home/u/B`, and then the first one again word for word. All three carry `chmod u+rx /home/u`. The wanted result is one failure, "/home/u/A and /home/u/B: permission denied (/home/u)", with that chmod once.

Silence works the same way. A silent folder on a volume that is not itself reported as silent gets the command from `commandToTakeOff(volume)`, so two such folders on one volume print the same `sudo umount --lazy` twice. One finding that says both "do not answer within 2 seconds" is enough. `silenceOf` needs a plural for this. A defaulted parameter keeps the calls that pass one path exactly as they are.

`checkNames` has a different fault, because there the text itself becomes wrong. It compares pairs, so volumes `/m/a`, `/m/b` and `/m/c`, all called "Cards", give three warnings. Each says that two of them are both called "Cards" and that one is searched "twice", and asks to rename "the other". In truth one name is searched three times and two volumes have to be renamed. The new finding reads: /m/a, /m/b and /m/c are all called "Cards", so only one of them is searched, and 3 times: rename the others.

One simple alternative is to remove equal findings at the end. That would catch the exact repeat of `/home/u/A`, but not `/home/u/B`, whose text differs while its remedy is the same. Merging findings by remedy afterwards is no better, because by then the paths are baked into the sentences and would have to be taken apart again. The grouping has to happen while the states are still at hand.

So I want one small helper, `groupedBy`, that splits a list into groups of equal key. Each group stands where its first item stood, and the order inside a group is kept. It searches the groups linearly instead of using a map, since the lists are short and a map would lose the order of appearance. It is a template over the item, because folders and volumes are `FolderState` while the strays are `StrayLibrary`.

The key for searched folders deserves its own type, `Cause`: whether the folder is silent, which problem it has, and the place where that is mended. For a silent folder the place is the path of its volume; for a forbidden one it is `blockedAt`; otherwise it is the folder's own path. Keeping silence and problem in the key matters, because a silent folder and a forbidden one could name the same place and still need different commands.

A silent folder for which `volumeOf` finds no volume uses its own path as the place. Two such folders therefore stay two findings. Nothing shows that they share a cause, and there is no command to share, so merging them would claim more than is known.

The same path may stand in both projects and events, and it must not be named twice in one sentence. I drop repeats only after grouping by cause. If the two states of one path differ, for instance because one question went unanswered, they fall into different groups and both are still told. Dropping repeats beforehand would silently lose one of them. Folders that are no folder, or that have another problem such as a read error, are keyed by path, so they keep their present sentence and lose only the exact repeat.

The bracket after "permission denied" needs care. Today it is left out when `blockedAt` equals the folder's path, since the text already names the place. With several folders the reader cannot tell which one forbids reading, even if it is among them, so the bracket always appears for a group. `/h` and `/h/A` blocked at `/h` become "/h and /h/A: permission denied (/h)", while `/h` alone stays "/h: permission denied".

For stray libraries the key can be the command itself, which `commandToBringHome` already works out. It probably answers one and the same link command for all strays of a machine without a Movies folder. Repeating that is worse than noise: `ln -s` run a second time finds the link it made, follows it and puts another link inside the videos folder. One warning naming both libraries and the command once avoids that. Strays whose commands differ remain separate warnings with their present text.

The order of findings changes a little, and I accept that openly. A group stands where its first folder stands. For volumes, the present loops report a pair when they reach its later member, so names a, b, b, a put the "b" warning first, whereas grouping puts "a" first. Within the output of the searched folders, findings that are not merged keep their relative order.

`withProblem` takes a `FolderState` today, which fits one path only. Passing the text of the paths and the problem separately lets it serve a group, and `checkVolumes` then passes `volume.path` and `volume.problem` to get the same sentence as before. The entry points `checkLibraries` and `checkVolumes` keep their signatures, and `findingsOf` still returns a plain list of findings, so `Checkup.cpp` calls them as it does now.

Tests should pin down the merged chmod with a path present in both lists, two silent folders on one answering volume, and two silent folders on no known volume that stay apart. They should also cover two strays with an equal command, and three volumes of one name. Equally important are the unchanged sentences: one blocked folder with and without the bracket, one stray, and exactly two volumes of one name with "both", "twice" and "rename the other". Volumes without a name must still give no warning about names.

@@ -18,6 +18,46 @@
     constexpr const char* libraries = "libraries";
     constexpr const char* volumes = "volumes";
 
+    using Folders = std::vector<const FolderState*>;
+
+    /// `items` in groups of one key. A group stands where its first item stood, and keeps their order.
+    template <typename Item, typename KeyOf>
+    std::vector<std::vector<const Item*>> groupedBy(const std::vector<const Item*>& items, KeyOf keyOf)
+    {
+        std::vector<std::vector<const Item*>> groups;
+        for (const Item* item : items) {
+            const auto key = keyOf(*item);
+            const auto group = std::find_if(groups.begin(), groups.end(),
+                [&](const std::vector<const Item*>& other) { return keyOf(*other.front()) == key; });
+            if (group == groups.end())
+                groups.push_back({ item });
+            else
+                group->push_back(item);
+        }
+        return groups;
+    }
+
+    /// Of the folders with one path only the first.
+    Folders withoutRepeats(const Folders& folders)
+    {
+        Folders distinct;
+        for (const Folders& repeats : groupedBy(folders, [](const FolderState& folder) { return folder.path; }))
+            distinct.push_back(repeats.front());
+        return distinct;
+    }
+
+    /// "/a", "/a and /b", "/a, /b and /c".
+    std::string listedPaths(const Folders& folders)
+    {
+        std::string text;
+        for (std::size_t index = 0; index < folders.size(); ++index) {
+            if (index > 0)
+                text += index + 1 == folders.size() ? " and " : ", ";
+            text += folders[index]->path;
+        }
+        return text;
+    }
+
     // Every searched folder, projects then events, with repeats and absent ones kept, unlike
     // distinctSearchFolders.
     std::vector<const FolderState*> searchedFolders(const CheckupFacts& facts)
@@ -30,9 +70,9 @@
         return folders;
     }
 
-    std::string silenceOf(const std::string& path)
-    {
-        return path + " does not answer within 2 seconds";
+    std::string silenceOf(const std::string& paths, bool areSeveral = false)
+    {
+        return paths + (areSeveral ? " do" : " does") + " not answer within 2 seconds";
     }
 
     /// The volume that holds `path`, as far as the path tells; null for the system's own disk.
@@ -51,6 +91,26 @@
         return found;
     }
 
+    /// Why a folder cannot be read; what has one cause is mended by one command.
+    struct Cause {
+        bool isSilent = false;
+        FileProblem problem = FileProblem::none;
+        std::string place {}; ///< where it is to be mended
+
+        friend bool operator==(const Cause&, const Cause&) = default;
+    };
+
+    Cause causeOf(const CheckupFacts& facts, const FolderState& folder)
+    {
+        // Silent folders on no known volume may have different causes, so each is its own place.
+        if (folder.isSilent) {
+            const FolderState* volume = volumeOf(facts, folder.path);
+            return { true, FileProblem::none, volume ? volume->path : folder.path };
+        }
+        const bool isForbidden = folder.problem == FileProblem::notPermitted;
+        return { false, folder.problem, isForbidden ? folder.blockedAt : folder.path };
+    }
+
     /// The paths below it answer again once it is gone.
     std::string commandToTakeOff(const FolderState* volume)
     {
@@ -59,33 +119,46 @@
         return volume && volume->path != "/" ? "sudo umount --lazy " + shellWord(volume->path) : std::string();
     }
 
-    std::string withProblem(const FolderState& folder)
-    {
-        return folder.path + ": " + std::string(platform::textOfFileProblem(folder.problem));
-    }
-
-    // The first matching case gives at most one finding; a folder that is simply absent gives
-    // none.
-    void checkFolder(const CheckupFacts& facts, const FolderState& folder, std::vector<Finding>& findings)
-    {
+    std::string withProblem(const std::string& paths, FileProblem problem)
+    {
+        return paths + ": " + std::string(platform::textOfFileProblem(problem));
+    }
+
+    // `folders` have one cause and different paths; there is at least one. The first matching case
+    // gives at most one finding for all of them; a folder that is simply absent gives none.
+    void checkFolder(const CheckupFacts& facts, const Folders& folders, std::vector<Finding>& findings)
+    {
+        const FolderState& folder = *folders.front();
+        const bool areSeveral = folders.size() > 1;
         // Where the volume holding it is silent too, checkVolumes already reports that volume with
         // the same remedy, so the folder is left out.
         if (folder.isSilent) {
             // A silent volume is named by itself.
             if (const FolderState* volume = volumeOf(facts, folder.path); !volume || !volume->isSilent)
-                findings.push_back({ Severity::fail, libraries, silenceOf(folder.path), commandToTakeOff(volume) });
+                findings.push_back({ Severity::fail, libraries, silenceOf(listedPaths(folders), areSeveral),
+                    commandToTakeOff(volume) });
         } else if (folder.problem == FileProblem::notPermitted) {
-            // blockedAt is where permission stops and is shown only when it differs from the
-            // folder: folder /m/a/Lib blocked at /m/a gives "(/m/a)" and a chmod of /m/a.
-            const std::string where = folder.blockedAt == folder.path ? std::string() : " (" + folder.blockedAt + ")";
-            findings.push_back({ Severity::fail, libraries, withProblem(folder) + where,
+            // blockedAt is where permission stops and is left out only when it is the one folder
+            // named: folder /m/a/Lib blocked at /m/a gives "(/m/a)" and a chmod of /m/a.
+            const bool isNamed = !areSeveral && folder.blockedAt == folder.path;
+            const std::string where = isNamed ? std::string() : " (" + folder.blockedAt + ")";
+            findings.push_back({ Severity::fail, libraries, withProblem(listedPaths(folders), folder.problem) + where,
                 "chmod u+rx " + shellWord(folder.blockedAt) });
         } else if (folder.problem == FileProblem::notAFolder) {
             findings.push_back(
                 { Severity::note, libraries, folder.path + " is no folder, so nothing is searched there" });
         } else if (folder.isThere() && folder.problem != FileProblem::none) {
-            findings.push_back({ Severity::fail, libraries, withProblem(folder) });
-        }
+            findings.push_back({ Severity::fail, libraries, withProblem(folder.path, folder.problem) });
+        }
+    }
+
+    // Repeats are dropped within one cause only: where a path was answered differently for projects
+    // and for events, both answers are told.
+    void checkFolders(const CheckupFacts& facts, std::vector<Finding>& findings)
+    {
+        const auto cause = [&facts](const FolderState& folder) { return causeOf(facts, folder); };
+        for (const Folders& group : groupedBy(searchedFolders(facts), cause))
+            checkFolder(facts, withoutRepeats(group), findings);
     }
 
     // For each distinct folder, every closed folder found by countFolders gets a warning and a
@@ -107,17 +180,21 @@
     /// Volumes are searched by what they are called, and two of one name are one path.
     void checkNames(const CheckupFacts& facts, std::vector<Finding>& findings)
     {
-        // Each pair is compared once, the earlier with the later, so three volumes of one name
-        // give three findings.
-        for (std::size_t index = 0; index < facts.volumes.size(); ++index) {
-            for (std::size_t before = 0; before < index; ++before) {
-                const FolderState& one = facts.volumes[before];
-                const FolderState& other = facts.volumes[index];
-                if (!one.name.empty() && one.name == other.name)
-                    findings.push_back({ Severity::warn, volumes,
-                        one.path + " and " + other.path + " are both called \"" + one.name
-                            + "\", so only one of them is searched, and twice: rename the other" });
-            }
+        Folders named;
+        for (const FolderState& volume : facts.volumes) {
+            if (!volume.name.empty())
+                named.push_back(&volume);
+        }
+        // All volumes of one name give one finding, however many they are.
+        for (const Folders& sharing : groupedBy(named, [](const FolderState& volume) { return volume.name; })) {
+            if (sharing.size() < 2)
+                continue;
+            const bool areTwo = sharing.size() == 2;
+            const std::string times = areTwo ? std::string("twice") : apps::countText(sharing.size()) + " times";
+            findings.push_back({ Severity::warn, volumes,
+                listedPaths(sharing) + " are " + (areTwo ? "both" : "all") + " called \"" + sharing.front()->name
+                    + "\", so only one of them is searched, and " + times + ": rename the "
+                    + (areTwo ? "other" : "others") });
         }
     }
 
@@ -163,10 +240,22 @@
     // sought one.
     void checkStrays(const CheckupFacts& facts, std::vector<Finding>& findings)
     {
-        for (const StrayLibrary& library : facts.strays) {
-            const std::string command = commandToBringHome(library);
+        std::vector<const StrayLibrary*> strays;
+        for (const StrayLibrary& library : facts.strays)
+            strays.push_back(&library);
+        // One link may bring several home, and its command must not be run twice: the second link
+        // would be made inside the folder that the first leads to.
+        for (const auto& group : groupedBy(strays, commandToBringHome)) {
+            Folders lying;
+            Folders sought;
+            for (const StrayLibrary* library : group) {
+                lying.push_back(&library->stray);
+                sought.push_back(&library->sought);
+            }
+            const std::string verb = group.size() == 1 ? " is" : " are";
             findings.push_back({ Severity::warn, libraries,
-                library.stray.path + " is not searched; " + library.sought.path + " is", command });
+                listedPaths(lying) + verb + " not searched; " + listedPaths(sought) + verb,
+                commandToBringHome(*group.front()) });
         }
     }
 
@@ -206,8 +295,7 @@
         return;
     }
     tellCounts(facts, findings);
-    for (const FolderState* folder : searchedFolders(facts))
-        checkFolder(facts, *folder, findings);
+    checkFolders(facts, findings);
     // The order of these calls is the order of the findings under "libraries".
     checkClosed(facts, findings);
     checkSpellings(facts.projects, findings);
@@ -228,7 +316,7 @@
         if (volume.isSilent)
             findings.push_back({ Severity::fail, volumes, silenceOf(volume.path), commandToTakeOff(&volume) });
         else if (volume.problem != FileProblem::none)
-            findings.push_back({ Severity::note, volumes, withProblem(volume) });
+            findings.push_back({ Severity::note, volumes, withProblem(volume.path, volume.problem) });
         else if (!volume.isFit)
             findings.push_back({ Severity::note, volumes,
                 volume.path + " is of type " + volume.fileSystem
